The memory monitor takes some choices from its window on trust, even when they match nothing. A rate entry outside the five in use reads an unused or nonexistent table element. A port outside 1 to 24, or an unknown caption mode, is stored in the settings. A row the grid lacks can become the focused row. An unknown write mode reaches the memory editor, and Set Variable reports success for a selected variable that the loaded map lacks. Such choices should leave the settings and variables as they were. An unknown write mode should return a message, and Set Variable should return false.

The monitor's actions receive plain integers and names that come from the window's controls. Several of them use those values directly, without asking whether they refer to anything. That works as long as each combo box has a current item and the variable set does not change. It fails at the edges, and the result ranges from a meaningless setting to undefined behaviour.

The worst case is chooseRateSpec. It casts n to std::size_t and indexes iRateDs and iRateUs with operator[], which does no bounds check. Both tables are std::array objects of six elements, and the settings record says that only elements 0 to 4 are used. A negative n becomes a huge index after the cast, so the read is undefined behaviour. An n of 5 is inside the array, but it copies an element that no rate entry fills.

Suppose the five downstream entries are filled, iRateDs[5] still holds its initial 0 and iSpecDs is 8000. At present chooseRateSpec(5) sets iSpecDs to 0, and the current spec is lost without any sign. With the check in place, the function returns before either assignment and iSpecDs stays 8000. For chooseRateSpec(2), both versions copy element 2 of each table.

The setters for the port and the caption mode have a milder form of the same problem. setPort writes any integer into iPort, although the settings record knows ports 1 to 24. setVarDisp writes any integer into iVarDisp, although the row builder documents only 1 for name captions and 2 for address captions. The window passes its combo index plus one to setVarDisp, so an index of -1, which Qt uses for no current item, would arrive as 0 and be stored.

For these three functions I want an out-of-range value to leave the previous setting alone. Clamping is the obvious alternative, but it turns a missing choice into a real one: port 0 would become port 1, and later work could go to a line that the operator never picked. Throwing a DeskError is also possible, but these are void setters behind list controls, and an error box would be out of proportion when no choice was made. Keeping the last valid value is the most predictable result.

enterRow assigns its argument straight to m_rows.iFocusRow, which the grid defines as the row whose value box has the focus. If i is 7 and the grid has four rows, the field now claims focus for a row that does not exist. The grid already offers hasRow, which covers negative numbers and numbers past the end. I use it and store -1, the existing value for no focused row, when the row is missing. Keeping the earlier focus would be wrong, because the window has just said that the focus went elsewhere.

The write action hands mode to m_writer.Write and then remembers it in m_writeMode if the outcome is applied and has no message. The editor defines four modes, 0 to 3. What the writer does with a mode of 7 is its own affair, but at this level nothing prevents that number from going through, and it could probably be remembered if the writer treated it like one of the known modes. I check the mode before the writer is called, so no word can be written for it.

Unlike the setters, write has a way to answer. WriteOutcome carries a message that the window shows, and returning an unapplied outcome with an empty message would look like a button that does nothing. So an unknown mode gives applied false and the text "Unknown write mode". The fields in f are not touched, and m_writeMode keeps its value. I do not check the port here, because the writer already reports a word that the library refuses, and a second message for the same failure would add nothing.

setVariable has a different kind of stale choice. It tests only whether m_selVar is empty, calls SetVariable and returns true. The name in m_selVar was valid when loadRow or details stored it, but loading another map replaces the variable set. If "abc" is selected and the new map has no "abc", the name is still not empty, so the present code reports success although there is no such variable to set. With a lookup in m_module.Vars.vars, the same call returns false and SetVariable is not reached.

I considered clearing m_selVar when a map is loaded instead. That would also drop a selection that the new map still contains, and it would drop a row's key, which may be missing only until the rows are built again. Checking at the moment of use avoids both problems. The name stays selected, so setVariable works again as soon as the set contains it. The empty test stays first, so the lookup is never made with an empty name.

The range tests belong together in an unnamed namespace at the top of the file, one small predicate for each kind of number. The limits for ports and rate entries come from SysSetting::kMaxPorts and SysSetting::kRateSpecs, so they follow the settings record if it changes. The caption modes and write modes have no named limits in the headers, so I give them local constants with a comment on their meaning. The predicates have specific names, because a short one such as isPort might collide with a function elsewhere in qdesk.

No signature changes, and no header needs to change. Valid choices take the same path as before: ports 1 to 24, caption modes 1 and 2, rate entries 0 to 4, write modes 0 to 3, rows the grid has and a selected variable that is in the set. The comment inside setVariable has to mention the second reason for returning false, and the class comment should state the general rule, since a reader of a single setter would otherwise wonder why it ignores its argument.

Tests should pin down the boundaries on both sides. For the port, 1 and 24 are stored, while 0, -1 and 25 leave the previous value. For the caption mode, 1 and 2 are stored, while 0 and 3 are not. For the rate entry, 0 and 4 copy from both tables, while -1 and 5 leave both iSpecDs and iSpecUs unchanged. Each rejected case should start from a nonzero setting, so that an accidental reset to zero would be noticed.

The remaining tests concern the grid and the editor. Entering row -2 or the row just past the last one should leave iFocusRow at -1, and entering the last row should store its index. Calling write with -1 or 4 should return an unapplied outcome with the message, send nothing to the link and keep writeMode() as it was. For setVariable, a test can select a variable through details, load a map without it and expect false, then load a map that contains it and expect true.

@@ -9,6 +9,39 @@
 #include <exception>
 
 namespace qdesk {
+
+namespace {
+
+// The numbers the window's controls may pass in. A list without a current item can give a number
+// outside these ranges; such a number names nothing, and the actions below do not use it.
+
+// What a row's caption shows (SysSetting::iVarDisp).
+constexpr int kCaptionByName = 1;
+constexpr int kCaptionByAddress = 2;
+
+// The memory editor's modes: 0 Write, 1 Write 0, 2 Add, 3 Minus.
+constexpr int kFirstEditorMode = 0;
+constexpr int kLastEditorMode = 3;
+
+bool isMonitorPort(int port) {
+    return port >= 1 && port <= SysSetting::kMaxPorts;
+}
+
+bool isCaptionMode(int varDisp) {
+    return varDisp == kCaptionByName || varDisp == kCaptionByAddress;
+}
+
+bool isEditorMode(int mode) {
+    return mode >= kFirstEditorMode && mode <= kLastEditorMode;
+}
+
+// The rate tables have one element more than the entries in use, so the table's size is not the
+// limit.
+bool isRateSpecEntry(int n) {
+    return n >= 0 && n < SysSetting::kRateSpecs;
+}
+
+}  // namespace
 
 // Coordinates the memory monitor's parts: the group picker, the row table, the change log, the
 // poller that fills rows and log from the connection's firmware and link state, and the writer
@@ -17,6 +50,10 @@
 // window can redraw only that part. Polling runs between two startOrStop calls, and only while
 // connected, while the view's read timer runs and before close. m_selVar, set by loadRow or
 // details, is the variable that setVariable and plotHistory act on.
+//
+// A port, caption mode or rate entry that is out of range leaves the settings as they were, and a
+// row the grid lacks never becomes the focused row. An unknown write mode is refused with a
+// message before the writer sees it.
 MemoryMonitor::MemoryMonitor(DeskModule& module, DeskConnection& connection, ProgramLauncher& launcher,
                              MonitorView& view)
     : m_module(module),
@@ -92,7 +129,8 @@
 }
 
 void MemoryMonitor::enterRow(int i) {
-    m_rows.iFocusRow = i;
+    // The focus has left any earlier row, so a row the grid lacks means that no row has it.
+    m_rows.iFocusRow = m_rows.hasRow(i) ? i : -1;
 }
 
 void MemoryMonitor::leaveRow(int i, const std::string& typed) {
@@ -242,6 +280,12 @@
 }
 
 WriteOutcome MemoryMonitor::write(int mode, EditorFields& f, int port, const std::string& variable) {
+    if (!isEditorMode(mode)) {
+        // Nothing is written, the fields stay, and the remembered mode is kept.
+        WriteOutcome refused;
+        refused.message = "Unknown write mode";
+        return refused;
+    }
     WriteOutcome outcome = m_writer.Write(mode, f, port, variable);
     // The mode is remembered only when the write was applied with no message.
     if (outcome.message.empty() && outcome.applied) {
@@ -252,8 +296,9 @@
 
 bool MemoryMonitor::setVariable(const EditorFields& f) {
     // Without a variable selected through loadRow or details, nothing is set and false is
-    // returned.
-    if (m_selVar.empty()) {
+    // returned. The same holds when a map loaded since then lacks the selected variable; the
+    // name stays selected, so it counts again once the set has it.
+    if (m_selVar.empty() || m_module.Vars.vars.find(m_selVar) == nullptr) {
         return false;
     }
     m_writer.SetVariable(m_selVar, f);
@@ -297,18 +342,31 @@
 }
 
 void MemoryMonitor::setPort(int port) {
+    // No port is put in place of a wrong one: the last valid choice stays.
+    if (!isMonitorPort(port)) {
+        return;
+    }
     m_module.ctx.settings().iPort = port;
 }
 
 void MemoryMonitor::setVarDisp(int varDisp) {
+    // The rows know captions by name and by address; any other mode is not stored.
+    if (!isCaptionMode(varDisp)) {
+        return;
+    }
     m_module.ctx.settings().iVarDisp = varDisp;
 }
 
 void MemoryMonitor::chooseRateSpec(int n) {
     SysSetting& s = m_module.ctx.settings();
+    // An entry outside the ones in use keeps the current spec, both directions of it.
+    if (!isRateSpecEntry(n)) {
+        return;
+    }
     // Copies entry n of the downstream and upstream rate tables into the current spec.
-    s.iSpecDs = s.iRateDs[static_cast<std::size_t>(n)];
-    s.iSpecUs = s.iRateUs[static_cast<std::size_t>(n)];
+    const auto entry = static_cast<std::size_t>(n);
+    s.iSpecDs = s.iRateDs[entry];
+    s.iSpecUs = s.iRateUs[entry];
 }
 
 bool MemoryMonitor::logPanelShown() const {
